When parse_field_number refuses a dialog field, nobody can tell why. A missing mantissa digit, an exponent without digits and leftover text all come back as the same not_a_number, and too_large leaves no trace either. An invisible or look-alike character in pasted text is especially hard to spot. Please make each refusal explain itself on stderr when the environment variable FIELD_NUMBER_LOG is set: the reason, how far the reading got, and the text with unusual bytes made visible. Without the variable nothing is printed, and the results stay the same in both cases.

parse_field_number has four ways to refuse a text. Three of them are a bare return of an empty FieldNumber: no digit in the mantissa, an exponent marker without digits, and text left over after the number. The fourth returns too_large when from_chars reports result_out_of_range. The parser knows at each of these points exactly what is wrong and how much of the text it has consumed, but the first three are merged into one status and the position is lost in all four.

That is fine for the dialog, which only has to say that the field is not a number, but it is poor for anyone investigating a complaint about a refused field. Take "1e" and "5 м". Both give not_a_number with value 0 today, although the first lacks exponent digits and the second has a unit behind a valid number. A no-break space between digits is worse, because it looks like an ordinary space on the screen, and the result says nothing about which byte stopped the reading.

The richest answer would be a reason field in FieldNumber or more values in FieldNumberStatus. Both belong to the header, and callers that look at the status would then have to learn the new values. The need here is diagnostic, so I keep the result type as it is and send the explanation to stderr. A small helper, refused, writes the message and returns the status with value 0. The message therefore sits in the same statement as the return, and a refusal cannot easily be changed without its reason being seen.

The output has to be optional. A dialog probably parses its fields again as the user types, and half-typed texts such as "-" or "1e" are refused on the way to a valid number, so unconditional messages would flood the terminal. They would also print what the user typed without anyone having asked for it. I therefore read FIELD_NUMBER_LOG once, into a function-local static, at the first refusal. Being set is enough, whatever the value. The price is that changing the variable while the program runs has no effect after that first refusal, which is acceptable for a debugging switch.

The position comes from the distance between the start of the remaining view and the start of raw. This needs text to stay a view into the same buffer as raw: it is initialised from trimmed(raw) and consumed from the front, and trimmed should only narrow the view. Counting from raw rather than from the trimmed text means that leading blanks are included, so the number matches the quoted text. The caller that passes text.toStdString() directly is safe too, because that temporary lives until the call has returned.

The quoted text is escaped byte by byte. Printable ASCII is copied, and everything else is written as \x with exactly two hexadecimal digits. The backslash and the double quote are escaped as well, so the quoted part has one reading. With the variable set, "1e" writes: parse_field_number: read 2 of 2 bytes of "1e": no digit in the exponent. The text "5 м" in UTF-8 writes: parse_field_number: read 1 of 4 bytes of "5 \xD0\xBC": text after the number. The results are still not_a_number and 0.

For "1e999" the parser has consumed the whole text before it finds the overflow, so a phrase like "error at byte 5" would mislead. This is why the message says how many bytes were read, which is true for all four refusals. That case reports 5 of 5 bytes and "beyond the largest double", and still returns too_large with 0. An empty field reports 0 of 0 bytes and a missing mantissa digit. Accepted texts print nothing, even with the variable set, since they never reach refused.

Tests that check status and value should hold unchanged, and they are worth running once with FIELD_NUMBER_LOG set to show that logging does not alter a result. A test of the messages themselves should run in a separate process with the variable set from the start, because the setting is remembered after the first refusal. It should pin one text per reason, a text with a leading blank for the count, and one with a no-break space for the escaping.

@@ -4,11 +4,14 @@
  * point-and-ASCII-minus spelling that parse_leading_number reads. Leftover text, or a mantissa
  * with no digit, returns the default not_a_number. Only a text of the right shape is converted,
  * and a second exact read by from_chars then separates real overflow from the largest double.
+ * With FIELD_NUMBER_LOG set in the environment, each refusal writes its reason to stderr.
  */
 #include "tools/experiment/model/field_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -67,6 +70,39 @@
   return count;
 }
 
+// Printable ASCII as it stands, any other byte as \x and two hex digits, so that a no-break space
+// or a look-alike letter shows. Backslash and quote are escaped too, to keep the text unambiguous.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// The result for a refused field, logged on request. rest is the unread part of raw and must point
+// into it. The environment is read once, at the first refusal.
+FieldNumber refused(FieldNumberStatus status, const char* reason, std::string_view raw,
+                    std::string_view rest) {
+  static const bool log = std::getenv("FIELD_NUMBER_LOG") != nullptr;
+  if (log) {
+    const auto read = static_cast<std::size_t>(rest.data() - raw.data());
+    const std::string line = "parse_field_number: read " + std::to_string(read) + " of " +
+                             std::to_string(raw.size()) + " bytes of \"" + escaped(raw) +
+                             "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return {status, 0};
+}
+
 }  // namespace
 
 FieldNumber parse_field_number(std::string_view raw) {
@@ -82,16 +118,22 @@
     digits += take_digits(text, plain);
   }
   // With no digit before the exponent, texts such as ".", "-" or "e5" are refused.
-  if (digits == 0) return {};
+  if (digits == 0) {
+    return refused(FieldNumberStatus::not_a_number, "no digit in the mantissa", raw, text);
+  }
   if (text.starts_with('e') || text.starts_with('E')) {
     text.remove_prefix(1);
     plain.push_back('e');
     take_sign(text, plain);
     // An exponent needs digits: "1e" and "1e-" are refused.
-    if (take_digits(text, plain) == 0) return {};
+    if (take_digits(text, plain) == 0) {
+      return refused(FieldNumberStatus::not_a_number, "no digit in the exponent", raw, text);
+    }
   }
   // Trailing text such as "5 м" makes the whole field not a number.
-  if (!text.empty()) return {};
+  if (!text.empty()) {
+    return refused(FieldNumberStatus::not_a_number, "text after the number", raw, text);
+  }
 
   const double value = parse_leading_number(plain);
   // The boxes' reader saturates; tell a true overflow from the largest
@@ -99,7 +141,9 @@
   if (std::fabs(value) == std::numeric_limits<double>::max()) {
     double exact = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), exact);
-    if (result.ec == std::errc::result_out_of_range) return {FieldNumberStatus::too_large, 0};
+    if (result.ec == std::errc::result_out_of_range) {
+      return refused(FieldNumberStatus::too_large, "beyond the largest double", raw, text);
+    }
   }
   return {FieldNumberStatus::ok, value};
 }
